On a window whose scale is not 1.0, the accessible tree reports extents in the framework's own coordinates, although bridges are promised screen device pixels. Hit-testing has the same problem: a device-pixel point is looked up as if it were a framework point. At 150 percent a screen reader's highlight lands beside the control, and asking what is under the pointer can name the wrong node. Make the extents of controls and their parts, and the lookup of a node by point, follow the scale of the window concerned. Windows at scale 1.0 must keep the results they have today.

The conversion between framework coordinates and device pixels has a named place here, but it does nothing. ScreenDeviceRect returns its argument and ScreenFromDevice returns its argument, and the comment above them says that the two systems coincide only at a window scale of 1.0. The platform interface promises device pixels for node.Extents and for the point given to At, while form geometry is in device-independent pixels. On any window with another scale, both directions are therefore wrong.

The identity functions cannot simply be filled in, because their signatures carry no window. Scale belongs to a window: the backend answers WindowScale for a window id, and a form knows its own native window. So both helpers need the form. DescribeControl and DescribePart already look the form up for node.Window, just after computing the extents, so there I only have to take it first. DeepestAt can look it up once before walking the children.

Multiplying screen coordinates by the scale would be the obvious formula, but it assumes that the window's device position is exactly its framework position times the scale. A form keeps an anchor for the cases where that does not hold, and monitors of different density make it less likely still. I measure from the client area instead: ClientOrigin gives its top-left in framework coordinates and NativeClientRect gives it in device pixels. Only the distance from that corner is scaled, and this also works for a form's own frame, whose left and top distances are negative or zero.

I round each edge rather than the position and the size. Take a scale of 1.5, a client origin of (100, 80) and a native client area starting at (150, 120). A child at (10, 20) sized 75 by 25 has the screen rectangle {110, 100, 185, 125}, and that is what is reported today. The new result is {165, 150, 278, 188}: the right edge lies 85 framework pixels from the origin, 127.5 device pixels, which std::lround takes to 128. A neighbour starting at that same edge also gets 278, so the two neither overlap nor leave a gap.

With the same window, the device point (200, 160) lies inside the child as drawn. At present it is compared with {110, 100, 185, 125} and misses. With the new extents it is a hit, because DeepestAt compares device pixels with device pixels on both sides. Parts go through DescribePart, so they follow without any change to their own loop.

At has a circular problem: turning the point into framework coordinates needs the form, and finding the form needs the converted point. I resolve it by trying each form in FormList, converting the point with that form's DeviceToScreen, and accepting the form only if FormAt returns that very form. FormAt thus still decides stacking and whether a form is visible and enabled. When overlapping windows have different scales, FormAt compares them in framework coordinates, so the stacking answer there is only as good as those coordinates; I accept that, since the alternative is to duplicate its ordering rules here.

At scale 1.0 the helpers return their input untouched, without consulting NativeClientRect or DeviceToScreen. That also covers a missing form, a form without a native window and a process without a backend, which all count as 1.0. In that case At asks FormAt about the same point for each form, and the form it names is probably always in FormList, since forms register themselves with the screen, so the answer stays the same. A scale change that the backend already answers but the form has not yet handled can give a briefly mixed result, which the next description corrects.

A test should use a backend that answers 1.5 for a window and check a control's extents, a part's extents, and that At with a point inside those extents returns the same id. Two adjoining children should share an edge. The same checks at 1.0 should give the plain framework rectangles. The comment in DescribePart saying that the size is kept also needs mending, since the size now scales with the window.

@@ -9,6 +9,7 @@
 #include "framework/accessibility/AccessibleTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/controls/AccessibleChanges.h"
@@ -28,15 +29,30 @@
 
 namespace {
 
+/// Device pixels per framework pixel in the form's window; 1.0 when there is no native window.
+double DeviceScale(const TCustomForm* form) {
+    if (!form || form->NativeWindow() == 0 || !platform::Backend::Installed()) return 1.0;
+    return platform::Backend::Current().WindowScale(form->NativeWindow());
+}
+
 /// Screen rectangles as assistive technology measures them: device pixels. The
-/// framework's coordinates are device pixels at a window scale of 1.0; this is
-/// the one place that turns the one into the other.
-TRect ScreenDeviceRect(const TRect& screen) {
-    return screen;
-}
-
-TPoint ScreenFromDevice(TPoint device) {
-    return device;
+/// framework's coordinates are device pixels at a window scale of 1.0; this and
+/// ScreenFromDevice are the places that turn the one into the other, by the
+/// scale of the window the rectangle or point belongs to.
+TRect ScreenDeviceRect(const TCustomForm* form, const TRect& screen) {
+    const double scale = DeviceScale(form);
+    if (scale == 1.0) return screen;
+    // Distances are scaled from the client area's corner, whose device position the form knows
+    // exactly. Each edge is rounded by itself, so controls that adjoin still do in device pixels.
+    const TPoint origin = form->ClientOrigin();
+    const TRect client = form->NativeClientRect();
+    const auto scaled = [scale](int distance) { return static_cast<int>(std::lround(distance * scale)); };
+    return {client.Left + scaled(screen.Left - origin.X), client.Top + scaled(screen.Top - origin.Y),
+            client.Left + scaled(screen.Right - origin.X), client.Top + scaled(screen.Bottom - origin.Y)};
+}
+
+TPoint ScreenFromDevice(const TCustomForm& form, TPoint device) {
+    return DeviceScale(&form) == 1.0 ? device : form.DeviceToScreen(device);
 }
 
 /// The control's bounds in screen coordinates (a form's whole window, frame included).
@@ -172,8 +188,8 @@
 
     // Extents, window, parent and children are set after DescribeAccessible, so they always come
     // from the tree, while role, name and states set earlier can be overridden by the control.
-    node.Extents = ScreenDeviceRect(ScreenBounds(control));
     const TCustomForm* form = FormOf(control);
+    node.Extents = ScreenDeviceRect(form, ScreenBounds(control));
     node.Window = form ? form->NativeWindow() : 0;
     // A form has no parent, and IdOf(null) gives 0 as its parent id.
     node.Parent = IdOf(control.Parent());
@@ -193,11 +209,11 @@
     TAccessibleNode node;
     owner.DescribeAccessiblePart(&part, node);
     // The owner reports the part's extents in its own client coordinates; only the top-left is
-    // converted, and the size is kept.
+    // converted to the screen, and the size changes only with the window's scale.
     const TPoint origin = owner.ClientToScreen({node.Extents.Left, node.Extents.Top});
-    node.Extents =
-        ScreenDeviceRect(TRect::FromBounds(origin.X, origin.Y, node.Extents.Width(), node.Extents.Height()));
     const TCustomForm* form = FormOf(owner);
+    node.Extents = ScreenDeviceRect(
+        form, TRect::FromBounds(origin.X, origin.Y, node.Extents.Width(), node.Extents.Height()));
     node.Window = form ? form->NativeWindow() : 0;
     node.Parent = IdOf(&owner);
     return node;
@@ -211,10 +227,11 @@
         if (DescribePart(control, *part).Extents.Contains(screen)) return IdOf(part);
     }
     if (TWinControl* win = control.AsWinControl()) {
+        const TCustomForm* form = FormOf(control);
         const std::vector<TControl*>& children = win->ControlList();
         // The topmost child first, as the pointer would find it.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if ((*child)->Showing() && ScreenDeviceRect(ScreenBounds(**child)).Contains(screen))
+            if ((*child)->Showing() && ScreenDeviceRect(form, ScreenBounds(**child)).Contains(screen))
                 return DeepestAt(**child, screen);
     }
     // No part and no showing child contains the point, so the control itself is the deepest hit; a
@@ -223,12 +240,12 @@
 }
 
 AccessibleId TAccessibleTree::At(TPoint screen) {
-    const TPoint point = ScreenFromDevice(screen);
-    // The form is looked up in framework coordinates, while DeepestAt compares the device-pixel
-    // point with device-pixel extents.
-    TCustomForm* form = Screen().FormAt(point);
-    if (!form) return 0;
-    return DeepestAt(*form, screen);
+    // The form is looked up in framework coordinates, which depend on the scale of its own window:
+    // a form is the one under the point when FormAt finds it at the point converted for it.
+    // DeepestAt then compares the device-pixel point with device-pixel extents.
+    for (TCustomForm* form : Screen().FormList())
+        if (Screen().FormAt(ScreenFromDevice(*form, screen)) == form) return DeepestAt(*form, screen);
+    return 0;
 }
 
 AccessibleId TAccessibleTree::Focused() {
